The audio file fuzz target decodes its input only as 32-bit float at 44100 Hz stereo. The decoder can also hand out 16-bit and 32-bit integer samples, and can keep a file's own sample rate and channel count, but the target runs neither. Have it also decode each input as both integer types in the file's own format, under the same checks, and keep the float run.

At present `decode` opens its input with `decoder.open(path, 44100, 2)`, sizes a block of floats and calls `decoder.read`. Every input therefore takes a single output configuration. `AudioDecoder` offers more: `setSampleType` selects `Int16` or `Int32`, `readInterleaved` hands those samples out, and a rate or channel count of 0 keeps the file's own. An integer source read at its own width, rate and channel count is documented as copied unchanged. That probably makes it a separate route through the buffer arithmetic, and malformed files never reach it here.

I give `decode` the sample type, rate and channel count as parameters instead of writing a second function. The loop, the cap, the demand for a reason after a short read and the seek to half the duration apply equally to all three types, and a copy of them could drift. Only the call that fetches samples differs, because `read` needs `Float32`. A small lambda picks `read` for that type and `readInterleaved` for the integers, and it serves both the loop and the read after the seek. `setSampleType` has to come before `open`, since it takes effect at the next open.

The block becomes a byte vector holding exactly 4096 frames of the chosen type. Keeping a float-sized block for `Int16` would be simpler, but it would leave half the buffer as slack, and a write past the requested frames could go unnoticed by a sanitizer. Take a mono 8000 Hz 16-bit file. Today its block is 4096 × 2 floats, or 32768 bytes, and the float run keeps that size. The new `Int16` run uses 4096 × 1 × 2 = 8192 bytes, and the `Int32` run uses 16384. If the file decodes to 10000 frames, the integer runs read 4096, 4096 and 1808 frames, and after the last read the status must no longer be `Ok`.

The cap stays at 158,760,000 frames for every run. Scaling it by the decoder's rate would let a file with an absurd declared rate run for far longer, whereas a frame count bounds the work directly. It no longer always means an hour of output, though: at 8000 Hz it is about five and a half hours. The comment beside it therefore has to name the rate.

Each input that opens is now decoded three times, so executions per second will drop. I accept that over choosing one type per input, because a saved input then exercises both integer types every time it is replayed. I add no comparison between the integer and float output, since resampling and channel conversion make them differ legitimately. The existing status check is the right one to extend, because the decoder's contract for short reads covers `readInterleaved` as well. Still to be checked is how `open` treats files that declare very many channels, since the block now grows with that number.

@@ -62,28 +62,39 @@
   AudioFileClose(file);
 }
 
-// Asks for 44100 Hz stereo output; the block is sized by the channel count the decoder reports,
-// for 4096 frames per read.
-void decode(const std::string& path) {
+// Decodes to the sample type, rate and channel count asked for (a rate or count of 0 keeps the
+// file's own). The block holds exactly 4096 frames of that type in the channel count the decoder
+// reports, so that a sanitizer sees any write past them.
+void decode(const std::string& path, AudioDecoder::SampleType type, double sampleRate,
+            uint32_t channels) {
   AudioDecoder decoder;
-  if (!decoder.open(path, 44100, 2)) return;
-  std::vector<float> block(4096 * decoder.channels());
+  decoder.setSampleType(type);
+  if (!decoder.open(path, sampleRate, channels)) return;
+  const size_t sampleBytes =
+      type == AudioDecoder::SampleType::Int16 ? sizeof(int16_t) : sizeof(int32_t);  // a float has 4 too
+  std::vector<uint8_t> block(4096 * sampleBytes * decoder.channels());
+  // read() needs Float32; the integer types come through readInterleaved().
+  const auto readBlock = [&] {
+    if (type == AudioDecoder::SampleType::Float32)
+      return decoder.read(reinterpret_cast<float*>(block.data()), 4096);
+    return decoder.readInterleaved(block.data(), 4096);
+  };
   size_t total = 0;
   bool capped = false;
   for (;;) {
-    const size_t n = decoder.read(block.data(), 4096);
+    const size_t n = readBlock();
     total += n;
     // Only a completely full read of 4096 frames keeps the loop going.
     if (n < 4096) break;
     // 44100 × 3600 = 158,760,000 frames; past that the loop stops after a full read, so no reason
     // is demanded below.
-    if ((capped = total > size_t(44100) * 3600)) break;  // an hour of output ends the run
+    if ((capped = total > size_t(44100) * 3600)) break;  // an hour at 44100 Hz, whatever the rate
   }
   // A short read says why: the end or an error.
   if (!capped && decoder.status() == AudioDecoder::Status::Ok) std::abort();
   // A seek to half the duration must be followed by a readable position; the read after it is only
   // exercised.
-  if (decoder.seek(decoder.duration() / 2)) decoder.read(block.data(), 4096);
+  if (decoder.seek(decoder.duration() / 2)) readBlock();
 }
 
 }  // namespace
@@ -99,6 +110,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!fuzzinput::writeScratch(data, size)) return 0;
   readPackets(fuzzinput::scratchPath());
-  decode(fuzzinput::scratchPath());
+  decode(fuzzinput::scratchPath(), AudioDecoder::SampleType::Float32, 44100, 2);
+  // The integer types at the file's own rate and channel count, where an integer source of the
+  // same width is copied unchanged.
+  for (AudioDecoder::SampleType type : {AudioDecoder::SampleType::Int16, AudioDecoder::SampleType::Int32})
+    decode(fuzzinput::scratchPath(), type, 0, 0);
   return 0;
 }
